Setting up a save store from the command line means typing one `--store KEY=VALUE` for each key, which is unwieldy for a prepared test save and leaves it nowhere to live. Please add a repeatable `--store-file FILE|-` option that takes the same writes from a text file, one per line, or from standard input for `-`. Blank lines and lines starting with `#` should be skipped, and blanks around keys and values ignored. File writes come before those typed with `--store`. An unreadable file or bad line should end with status 2 and a message, naming the line for a bad line.

The only way to seed the save store from the command line today is `--store`, which collects its texts into `storeWrites`. Each text is parsed after the CLI11 parse succeeds and the resulting pair is pushed into `cl.storeWrites`. That suits one or two keys. A prepared save with many keys becomes a very long command, and there is no place to keep it with a comment saying what each value is for.

The result type already has what this feature needs. `cl.storeWrites` is an ordered vector of key and integer pairs, and its documentation in the header says the order is kept. If the lines of a file become more pairs in that vector, whoever consumes the options needs no change. The work therefore stays inside the command line parser: a new option, a reader for the file format, and a decision about ordering.

I consider letting `--store` itself accept something like `@FILE`, which would preserve the exact order of files and typed writes. The trouble is that `ParseStoreWrite` accepts any non-empty text before the first `=` as a key, so a text such as `@x=1` is valid now and would change its meaning. A separate option, `--store-file`, has no such ambiguity, and every existing `--store` text keeps its present reading.

A separate option loses the relative order between the two kinds, because CLI11 fills two different vectors. I settle this with a fixed rule: all files first, in the order they are given, then the typed writes. That is the useful direction, because a file describes a base save and a typed `--store` adjusts one value of it. With a file holding `Coin=50` and `--store Coin=70` typed, the list is `Coin` 50 followed by `Coin` 70. Assuming the writes are applied in list order, as the header suggests, the store ends up with 70. The help text states the rule, since a user cannot guess it.

The file format stays small: one write per line, blank lines skipped, and lines whose first non-blank character is `#` skipped as comments. Trailing comments after a value are not supported, so `Coin=50 # rich` is an error with its line number and not a silent guess. A key that really starts with `#` cannot be written in a file, but it can still be typed with `--store`.

Blanks around the `=` deserve care. `ParseStoreWrite` takes the key exactly as it stands, so `Coin = 50` given to it yields the key `Coin ` with a trailing space, and the value is accepted because `strtol` skips leading whitespace. In a hand-edited file that would quietly write a key nobody reads. The file path therefore trims both sides and gives `Coin` and 50. I do this in a small function of its own for file lines and leave `--store` alone, because a quoted argument with a space in its key works today and should give the same pair tomorrow.

Two other artefacts of text files would also end up inside data. A file with CRLF line ends leaves a `\r` on each line, so I count `\r` among the blanks that are trimmed. Some editors begin a file with a UTF-8 byte order mark, which would become the first three bytes of the first key and pass as part of a perfectly valid name. I remove it from the first line only.

Reading from a file also breaks an assumption in `ParseStoreWrite`. It decides that the whole value was consumed by testing `*end != '\0'`. That is sound for `argv`, where a text cannot contain a NUL, but a line from a file can. Take the value made of a single NUL byte after `Coin=`. The string is not empty, `strtol` converts nothing and returns 0, and `*end` is the NUL, so the present test accepts `Coin` with 0. Comparing `end` with `value.c_str() + value.size()` rejects it, because `end` is still at the start while the value is one byte long.

For typed texts the two tests agree, since the first NUL is always the one at the end. `50` is consumed completely under both, and `50x` is rejected under both. The separate test for an empty value has to stay, because there the start and the end coincide and the comparison alone would call it a full match. Its comment needs rewording, as it currently explains itself in terms of `*end`.

The neighbouring `--script` option already takes `-` for standard input, so `--store-file` should follow the same convention; that also lets another program generate the writes. Standard input can be consumed only once, however. If `--script -` and `--store-file -` are given together, the store file would swallow the script and the script would probably run empty. The same goes for `-` given twice as a store file. I count these uses before anything is read and refuse more than one with status 2. A lone `--script -` counts as one and is not affected.

Failures follow the existing pattern: one line on `stderr` starting with `bowbounce:`, then an empty result with status 2. A file that does not open says so. A bad line gives its number, counted from 1 and including the skipped lines, so that it matches what an editor displays. I also check `in.bad()` after the loop, because `getline` ends the same way at the end of the file and on a read error. A folder given as the path probably opens successfully on Linux and fails only at the first read, so without this check it could pass as an empty file.

The phrase about the expected form, `expected KEY=VALUE with a 32-bit integer value`, now appears in two messages, so it moves into one constant. The message for a bad `--store` keeps exactly its present text. The readers hand their reason back as a string and leave printing to `ParseCommandLine`, which is where the `--store` message is printed as well. The pairs from a file go straight into `cl.storeWrites`; a failure halfway leaves some of them there, which does no harm because `cl` is not returned in that case.

The work belongs after the parse, beside the loop over `storeWrites`, and not in a CLI11 validator. A validator would open files while later arguments are still unchecked, and its messages would come through the general parse error handler with different wording. Running afterwards also means that `--help` reads no file, since that request returns from its own handler first. The format goes into the text printed after `app.help()`, because two sentences about it are too long for an option description.

A test should pin down a file with a comment, a blank line, `Coin = 50` and CRLF ends, expecting exactly one pair, `Coin` and 50. Another should combine a file with a typed `--store` and check that the typed pair comes last. For errors, I want a bad third line, a missing file, a value holding a NUL, and `--script -` together with `--store-file -`, each giving no options and status 2. The range limits need a file case as well, for instance 2147483647 accepted and 2147483648 refused, to show that file lines go through the same number check as typed ones.

@@ -3,7 +3,9 @@
  * printed. CLI11 writes plain values straight into the result; texts that need more work (store
  * writes, size, seed, skill, paths) land in locals first and are checked or converted after the
  * parse succeeds. The first bad value ends the run with status 2, so a caller receives options
- * only when everything was accepted. The save folder falls back to a per-user location taken from
+ * only when everything was accepted. Store files are read here as well and their writes are put
+ * ahead of the typed ones, so a caller sees a single ordered list and never the files themselves.
+ * The save folder falls back to a per-user location taken from
  * the environment.
  */
 #include "app/CommandLine.h"
@@ -11,8 +13,11 @@
 #include "app/AutoPlayer.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #ifndef BOWBOUNCE_VERSION
 // Used only when the build does not define a version of its own.
@@ -20,6 +25,9 @@
 #endif
 
 namespace {
+
+// Ends the message about a bad store write, whether it was typed or read from a file.
+constexpr const char* kStoreWriteForm = "expected KEY=VALUE with a 32-bit integer value";
 
 // Splits at the first '=', so "Coin=50" gives {"Coin", 50}, while "a=b=1" leaves "b=1" as the
 // value and fails. `out` is written only on success.
@@ -32,9 +40,11 @@
     // otherwise reject a good number.
     errno = 0;
     const long v = std::strtol(value.c_str(), &end, 10);
-    // An empty value needs its own test: strtol stops at the terminator there and `*end` looks
-    // like a full match.
-    if (value.empty() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    // The number must reach the end of the value. Looking for a terminator at `*end` would not do,
+    // because a line of a store file can contain a NUL of its own. An empty value needs its own
+    // test: start and end coincide there, which looks like a full match.
+    const char* valueEnd = value.c_str() + value.size();
+    if (value.empty() || end != valueEnd || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
     out = {text.substr(0, eq), static_cast<int>(v)};
     return true;
 }
@@ -51,6 +61,56 @@
     return true;
 }
 
+// `text` without the blanks at both ends. '\r' counts as a blank, so CRLF files read like any other.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A store write as people lay it out in a file: "Coin = 50" means the key "Coin", not "Coin ".
+bool ParseStoreLine(const std::string& line, std::pair<std::string, int>& out) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    return ParseStoreWrite(Trim(line.substr(0, eq)) + "=" + Trim(line.substr(eq + 1)), out);
+}
+
+// Appends one write per line to `out`, skipping blank lines and lines that start with '#'. On
+// failure `error` holds the reason and `out` may already have received the lines before it.
+bool ReadStoreWrites(std::istream& in, std::vector<std::pair<std::string, int>>& out, std::string& error) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors start a file with a UTF-8 byte order mark, which would join the first key.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        std::pair<std::string, int> kv;
+        if (!ParseStoreLine(line, kv)) {
+            error = "line " + std::to_string(number) + ": " + kStoreWriteForm;
+            return false;
+        }
+        out.push_back(kv);
+    }
+    // getline ends the same way at the end of the file and on a read error, such as for a folder.
+    if (in.bad()) {
+        error = "reading failed";
+        return false;
+    }
+    return true;
+}
+
+// `path` is a file name, or "-" for standard input.
+bool LoadStoreFile(const std::string& path, std::vector<std::pair<std::string, int>>& out, std::string& error) {
+    if (path == "-") return ReadStoreWrites(std::cin, out, error);
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the file";
+        return false;
+    }
+    return ReadStoreWrites(in, out, error);
+}
+
 }  // namespace
 
 std::filesystem::path DefaultSaveDir() {
@@ -66,6 +126,7 @@
     CLI::App app{"Bowbounce: merge archers on trampolines, then shoot it out with the enemy army.", "bowbounce"};
     CommandLine cl;
     std::vector<std::string> storeWrites;
+    std::vector<std::string> storeFiles;
     std::string size;
     std::string saveDir, dataDir, trace, screenshot;
     // -1 lies outside the range the option accepts, so it still means "not given" after the parse.
@@ -77,6 +138,9 @@
     app.add_option("--seed", seed, "random seed (headless default 1)")->check(CLI::Range(std::int64_t{0}, std::int64_t{UINT32_MAX}));
     app.add_option("--store", storeWrites, "write an integer into the save store before start-up (repeatable)")
         ->type_name("KEY=VALUE");
+    app.add_option("--store-file", storeFiles,
+                   "take store writes from a text file, ahead of every --store (repeatable; - reads standard input)")
+        ->type_name("FILE|-");
     app.add_option("--script", cl.script, "run a scenario script, then exit (- reads standard input)")->type_name("FILE|-");
     app.add_option("--trace", trace, "write every event raise as a JSON line");
     // The check applies to typed values only, so the default 0 survives and means no autoplay.
@@ -110,6 +174,9 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
         std::fputs(app.help().c_str(), stdout);
+        std::fputs("\na --store-file holds one KEY=VALUE per line; blank lines and lines starting with # are skipped.\n"
+                   "Files are taken in the order given, then every --store, so a typed value comes last.\n",
+                   stdout);
         std::fputs("\nexit status: 0 done; 1 a scenario failed; 2 bad command line, bad data or bad script\n", stdout);
         return {std::nullopt, 0};
     } catch (const CLI::CallForVersion& e) {
@@ -120,10 +187,24 @@
         return {std::nullopt, 2};
     }
 
+    // Whoever reads standard input first leaves nothing for a second reader, so only one may ask for it.
+    const auto stdinFiles = std::count(storeFiles.begin(), storeFiles.end(), "-");
+    if (stdinFiles + (cl.script == "-" ? 1 : 0) > 1) {
+        std::fprintf(stderr, "bowbounce: --store-file -: standard input can be read only once\n");
+        return {std::nullopt, 2};
+    }
+    // Files go first, so that a typed --store can adjust a value that a file has set.
+    for (const std::string& file : storeFiles) {
+        std::string error;
+        if (!LoadStoreFile(file, cl.storeWrites, error)) {
+            std::fprintf(stderr, "bowbounce: --store-file %s: %s\n", file.c_str(), error.c_str());
+            return {std::nullopt, 2};
+        }
+    }
     for (const std::string& w : storeWrites) {
         std::pair<std::string, int> kv;
         if (!ParseStoreWrite(w, kv)) {
-            std::fprintf(stderr, "bowbounce: --store %s: expected KEY=VALUE with a 32-bit integer value\n", w.c_str());
+            std::fprintf(stderr, "bowbounce: --store %s: %s\n", w.c_str(), kStoreWriteForm);
             return {std::nullopt, 2};
         }
         cl.storeWrites.push_back(kv);
